When a bound value does not fit, the DataError we raise quotes only the text of the Python OverflowError or UnicodeError behind it. The exception itself is discarded, along with details such as the position of the offending character. Similarly, when an error names an exception class that is not registered, the resulting ImportError names that class and drops the original message, so the real failure cannot be diagnosed. In both situations, Python callers should find what was replaced in `__cause__`. Exception types and message texts must stay as they are today.

There are two places where one error takes the place of another and the first one disappears. `RaiseUnfitValueAsDataError` converts an overflow or Unicode error into a DataError, and the missing-class branch turns whatever was being raised into an ImportError. The comment in `RaiseErrorByName` says openly that the original message is lost there.

In the first case the loss is partial. The text of the Python exception is copied into `reason` and ends up in the DataError message, but the exception object is released when the function unwinds. For a UnicodeEncodeError that object carries `start`, `end` and `object`, which let a program locate the bad character without parsing English text. An application that wants to clean the value and retry has nothing structured to work with.

In the second case the loss is complete. The branch in `RaiseErrorByName` and the one in `RaiseException` both build the ImportError from `MissingClassText(name)` alone. That text says which class was not found and says nothing about the failure that was being reported. This path probably matters most when the module is only partly initialised, which is exactly when the underlying message is needed.

Python already has a standard place for this information. `__cause__` holds the exception that another one was raised from, and the default traceback printer shows it first as the direct cause. The C API offers `PyException_SetCause`, which takes over a reference to the cause. Using it leaves the class and the message untouched, so code that catches DataError or compares its text keeps working. Appending more text to the messages would break such comparisons and still would not give access to the attributes.

The difficulty in the first case is the distance between the two points involved. The Python exception is taken out of the error state where the C++ exception is thrown, while the DataError instance is only created later, in `RaiseCurrentException`. The original therefore has to travel with the C++ exception. `EPythonError` has no field for it, and it is declared in the header, which I want to leave alone. A class derived from it and local to this file, `EReplacedPythonError`, is enough, because both the throw and the conversion happen here. Any handler elsewhere that catches `EPythonError` still matches.

A thrown object must be copyable, and `TPyRef` can only be moved. I hold the reference in a `std::shared_ptr<TPyRef>`, so copying the C++ exception does not touch Python's reference count. The last copy does release the reference, and that needs the interpreter lock. The throwing function works on a pending Python exception and so already holds the lock. `PyGuard`, which converts the error at the boundary, sets a Python error and must hold it as well. I will put this condition in the class comment, because a later change could easily violate it.

In `RaiseCurrentException` the handler for the derived class has to stand before the one for `EPythonError`, otherwise the base handler takes it and the cause is silently dropped. The new handler does not look at `BuiltinClass`, since `EReplacedPythonError` has only the constructor that takes a class name.

To attach the cause, I let `RaiseError` set the exception as it does now, take the pending one back with `TakeRaisedException`, set its cause and make it pending again. This adds no further way of turning message bytes into a Python string. `TakeRaisedException` is documented to return a normalised object, and `PyException_SetCause` needs a real exception instance. The helper, `RaiseErrorFrom`, does nothing beyond `RaiseError` when the cause is null, so errors without a cause follow the same path as before.

One failure case needs care. If `RaiseError` cannot build the string, some other exception is pending, most likely a MemoryError. The interpreter may supply that object from a preallocated instance, and hanging a cause on it would be wrong. I therefore check `PyErr_ExceptionMatches(cls)` first and leave anything else alone.

For the missing class there is usually no Python exception to preserve, only a message. Something has to carry it, and no class of the module can be relied on at that moment, because the lookup has just failed. A built-in RuntimeError is neutral and always available. `RaiseMissingClass` raises it with the original message, takes it back and makes it the cause of the ImportError. If the error being raised had a cause itself, that cause goes onto the RuntimeError, so a DataError for an unfit value that meets an empty registry gives a chain of three exceptions.

Take `what` equal to "x" and a pending OverflowError whose text is "too large". At present the caller gets a DataError with the message "invalid value of x: too large" and a `__cause__` of None. Afterwards the class and message are identical, and `__cause__` is that OverflowError. If `str()` on the original fails, the message still goes without a reason, but the original is now reachable through the cause, which makes this case noticeably better than before.

Now take `RaiseErrorByName("NoSuchError", "disk full")`. Today it sets an ImportError reading `exception class "NoSuchError" does not exist`, and "disk full" appears nowhere. With the change the ImportError is the same, and its `__cause__` is a RuntimeError with the text "disk full". `RaiseException` behaves the same way with the text of `e.what()`. The name "ImportError" is still answered before the lookup, so it never reaches the missing-class branch.

There is a cost in lifetime. A UnicodeEncodeError refers to the whole string it failed on, so a DataError that a program stores now keeps that string alive as well. That is how exception chaining behaves everywhere in Python, and the reference goes away with the exception, so I accept it. Setting a cause also suppresses the display of the implicit context in tracebacks, which matches what `raise ... from ...` does.

Tests should pin the unchanged parts as firmly as the new ones. For an overflow and for a Unicode error, they should check the DataError class, its exact message and the type of `__cause__`, with `start` compared for the Unicode case. For an unregistered name, they should check the ImportError text and the message of the RuntimeError behind it, through both `RaiseErrorByName` and `RaiseException`. A plain `RaiseProgrammingError` should still have no cause, which guards against the helper attaching something by accident.

@@ -1,7 +1,9 @@
 // DB-API exception classes and the error handler.
 #include "python/Python_Error.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/CRTypes.h"
 #include "jet/storage/JetConsts.h"
@@ -17,6 +19,28 @@
 // missing class appears instead. A separate path keeps a Python interrupt aside while SQL is
 // running and raises it again later; it relies on the interpreter lock to protect its one shared
 // pointer.
+//
+// Two conversions put one error in the place of another and keep the replaced one as the
+// __cause__ of the new one: the DataError for a value that does not fit keeps the Python
+// exception that said so, and the ImportError for a missing class keeps a RuntimeError with the
+// message that was to be raised.
+
+namespace {
+
+// An error of the module that takes the place of a Python exception and carries that exception
+// along, so that RaiseCurrentException can make it the __cause__ of the one it raises. Thrown
+// objects must be copyable and TPyRef is not, hence the shared pointer. The last copy releases
+// the Python reference, so it must be destroyed with the interpreter lock held.
+class EReplacedPythonError : public EPythonError {
+public:
+  EReplacedPythonError(std::string className, std::string message, TPyRef replaced)
+      : EPythonError(std::move(className), std::move(message)),
+        Replaced(std::make_shared<TPyRef>(std::move(replaced))) {}
+  std::shared_ptr<TPyRef> Replaced;
+};
+
+}  // namespace
+
 void RaiseProgrammingError(const std::string& message) { throw EPythonError("ProgrammingError", message); }
 void RaiseInterfaceError(const std::string& message) { throw EPythonError("InterfaceError", message); }
 void RaiseNotSupportedError(const std::string& message) { throw EPythonError("NotSupportedError", message); }
@@ -33,7 +57,10 @@
   // exception; the message then goes without a reason.
   if (!text) PyErr_Clear();
   std::string reason = text ? PyObjectToText(text.Get()) : std::string();
-  throw EPythonError("DataError", "invalid value of " + what + (reason.empty() ? "" : ": " + reason));
+  // The message quotes only the text of the Python exception; the exception itself goes along as
+  // the cause, since a UnicodeError also tells where in the text the bad character stands.
+  throw EReplacedPythonError("DataError", "invalid value of " + what + (reason.empty() ? "" : ": " + reason),
+                             std::move(raised));
 }
 
 // --- TPythonErrorType -------------------------------------------------------
@@ -140,6 +167,38 @@
   return "exception class \"" + name + "\" does not exist";
 }
 
+// Raises cls with the message and makes cause its __cause__. The cause is borrowed; null raises
+// without one.
+void RaiseErrorFrom(PyObject* cls, const std::string& message, PyObject* cause) {
+  TPythonErrorHandler::RaiseError(cls, message);
+  // When the message could not be built, another error is pending (a MemoryError, which the
+  // interpreter may share); that one gets no cause.
+  if (!cause || !PyErr_ExceptionMatches(cls)) return;
+  TPyRef raised(TakeRaisedException());
+  // PyException_SetCause takes over the reference it is given.
+  PyException_SetCause(raised.Get(), Py_NewRef(cause));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.Get())), raised.Get());
+}
+
+// Raises the ImportError for a class that is not registered. No class of the module can be relied
+// on here, so a built-in RuntimeError carries the original message, and the original cause if
+// there is one, as the __cause__ of the ImportError.
+void RaiseMissingClass(const std::string& name, const std::string& message, PyObject* cause) {
+  RaiseErrorFrom(PyExc_RuntimeError, message, cause);
+  TPyRef original(TakeRaisedException());
+  RaiseErrorFrom(PyExc_ImportError, MissingClassText(name), original.Get());
+}
+
+// Raises the class registered under name; cause as in RaiseErrorFrom.
+void RaiseByNameFrom(const std::string& name, const std::string& message, PyObject* cause) {
+  // ImportError is a Python built-in that Ready does not register, so it is answered before the
+  // lookup.
+  if (AsciiSameText(name, "ImportError")) return RaiseErrorFrom(PyExc_ImportError, message, cause);
+  PyObject* cls = FindClass(name);
+  if (!cls) return RaiseMissingClass(name, message, cause);
+  RaiseErrorFrom(cls, message, cause);
+}
+
 }  // namespace
 
 void TPythonErrorHandler::RaiseError(PyObject* cls, const std::string& message) {
@@ -156,19 +215,13 @@
 void TPythonErrorHandler::RaiseErrorObject(PyObject* cls, PyObject* instance) { PyErr_SetObject(cls, instance); }
 
 void TPythonErrorHandler::RaiseErrorByName(const std::string& name, const std::string& message) {
-  // ImportError is a Python built-in that Ready does not register, so it is answered before the
-  // lookup.
-  if (AsciiSameText(name, "ImportError")) return RaiseError(PyExc_ImportError, message);
-  PyObject* cls = FindClass(name);
-  // The original message is lost in this case; the text names the class that was not found.
-  if (!cls) return RaiseError(PyExc_ImportError, MissingClassText(name));
-  RaiseError(cls, message);
+  RaiseByNameFrom(name, message, nullptr);
 }
 
 void TPythonErrorHandler::RaiseException(const std::string& name, const std::exception& e) {
   if (AsciiSameText(name, "ImportError")) return RaiseError(PyExc_ImportError, e.what());
   PyObject* cls = FindClass(name);
-  if (!cls) return RaiseError(PyExc_ImportError, MissingClassText(name));
+  if (!cls) return RaiseMissingClass(name, e.what(), nullptr);
   // ModuleErrorTypes cannot be null here, since FindClass found a class through it.
   PyObject* instance = ModuleErrorTypes()->CreateErrorInstance(cls, e);
   if (instance) {
@@ -195,6 +248,10 @@
       // where none is, because returning failure to Python without an exception is itself an
       // error.
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an error was reported without a Python exception");
+    } catch (const EReplacedPythonError& e) {
+      // Stands before its base class, whose handler would drop the replaced exception. It always
+      // names a class of the module, never a built-in one.
+      RaiseByNameFrom(e.ClassName, e.Message(), e.Replaced->Get());
     } catch (const EPythonError& e) {
       if (e.BuiltinClass)
         RaiseError(e.BuiltinClass, e.Message());
